The update dialog swallows every key press but reacts to Escape alone, so its buttons need the mouse. Tab, Shift+Tab and the plain left and right arrows should move the highlight round the buttons the current state offers. Return should press the highlighted button, even one the mouse highlighted, and do nothing without a highlight. The highlight should clear on Return, so that holding the key cannot trigger the next step.

At present keyPressed compares the key with escapeKey, calls close() on a match and returns true for every key. The return value is deliberate, since nothing may reach the window behind the dialog. The cost is that Tab, the arrows and Return are consumed without any effect, so a user who works from the keyboard can dismiss the dialog but cannot choose one of its actions.

The class already has what is needed. hoveredButton holds -1 for none or a button number from 0 to 2, getButtonLabel returns an empty string for a button that the state lacks, and handleButtonClick runs a button's action. I therefore let the keys move hoveredButton instead of keeping a separate keyboard selection. A second index would need a new member in the header and could show two highlighted buttons at once. With one index, whichever of mouse and keyboard acted last decides, although a mouse movement away from the buttons probably clears a highlight set by key.

A small function turns a key into a step of 1, -1 or 0. Tab is tested with isKeyCode, because comparing a KeyPress with a plain key code matches only when no modifier is held, and Shift+Tab has to go left. From the current button the search advances by that step modulo 3 and stops at the first button with a label. Take a state with three labelled buttons and hoveredButton at -1. Today the right arrow leaves it at -1. With the change the search starts from 2 and lands on 0, while Shift+Tab starts from 0 and lands on 2. If button 2 is the only labelled one, the right arrow tries 0 and 1, then settles on 2. Three attempts cover the whole row, so a lone button that is already highlighted is simply found again.

Return passes the highlighted number to handleButtonClick, which does nothing for a button the state does not have, so -1 is harmless. I considered making Return fall back to button 0, but that could start an action nobody had selected. I also reset hoveredButton to -1 before running the action. Otherwise a held Return could go on to press the button at the same position in the next state. The repaint is requested first as well, because an action may leave the dialog open, and the cleared highlight must then show.

A test should check that Return at -1 leaves dialogState alone, that both directions wrap and skip unlabelled buttons, and that Return with hoveredButton at 1 runs that button and leaves -1 behind. It should also confirm that Escape still closes the dialog and that keyPressed still returns true for an unrelated key. The editor's calls to openAndCheck and showKnownUpdate need no adjustment, because no signature changes.

@@ -46,6 +46,17 @@
 
 const char* const defaultReleaseNotes =
     "Includes the latest DSP, workflow, and stability improvements. Your presets and audio stems remain untouched.";
+
+/** Which way a key moves the button highlight: 1 to the right, -1 to the left, 0 not at all. */
+int highlightStep (const juce::KeyPress& key)
+{
+    // isKeyCode ignores the modifiers, which a plain comparison does not, so Shift+Tab gets here.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return key.getModifiers().isShiftDown() ? -1 : 1;
+    if (key == juce::KeyPress::rightKey)
+        return 1;
+    return key == juce::KeyPress::leftKey ? -1 : 0;
+}
 
 /** Where the sweep of an indeterminate bar starts, as a share of the track's width. */
 float sweepOffset (float phase)
@@ -399,7 +410,33 @@
     // Unlike a click on the veil, Escape also hides a running download, with the same effect as
     // BACKGROUND.
     if (key == juce::KeyPress::escapeKey)
+    {
         close();
+    }
+    else if (key == juce::KeyPress::returnKey)
+    {
+        // The highlight is cleared first, so a held Return cannot press a button of the next state.
+        const auto button = hoveredButton;
+        hoveredButton = -1;
+        repaint();
+        handleButtonClick (button);   // does nothing for -1
+    }
+    else if (const auto step = highlightStep (key); step != 0)
+    {
+        // Without a highlight the search starts so that its first try is the row's first button
+        // going right and its last going left. Buttons the state lacks are passed over.
+        auto button = hoveredButton >= 0 ? hoveredButton : (step > 0 ? 2 : 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            button = (button + step + 3) % 3;
+            if (getButtonLabel (button).isNotEmpty())
+            {
+                hoveredButton = button;
+                repaint();
+                break;
+            }
+        }
+    }
     return true;   // nothing reaches the window behind the dialog
 }
 
